Syntax colouring can stay wrong further down a buffer after an edit. The editor remembers line start states in separate stretches, one for each place looked at. When painting goes on from one stretch into the next, the two stay independent. If someone then opens or closes a comment in the upper stretch, lines remembered in the lower one keep their old states, and jumping there shows stale colours. Once painting has run from one stretch into another, a reported change above should make the states below it be found afresh. Noted states that still agree should stay remembered.

The remembered states of a buffer live in runs, and the header describes a run as consecutive lines whose states follow from its own lines alone. syntaxLineChanged relies on that. It finds the run that holds the changed line, keeps that line's own starting state, and truncates the run below it. No other run is touched, which is right only as long as no other run holds states that depend on the changed line.

syntaxNoteState breaks that assumption in two ways, both when the noted line is the first line of a run. If the stored state equals the noted one, it returns at once, although painting has just shown that this run continues the one above. If the states differ, it truncates the run and appends the line to the same run with the new state. The run then starts with a state that came from a line held in a different run.

Here is an example with one region rule for block comments, so state 1 means inside a comment. Suppose run 0 holds lines 400 to 700, all in state 0, and run 1 holds lines 50 to 399, also in state 0. Painting goes down and notes line 400 with state 0. The present code sees equal states and returns, so the runs stay apart. Now line 360 gains an unclosed comment opener. syntaxLineChanged cuts run 1 after line 360, but line 500 is still in run 0 with state 0. Its correct state is 1, provided nothing between the two lines closes the comment.

The opposite case fails as well. Say line 360 already opens a comment when painting arrives, so line 400 is noted with state 1. Today run 0 is cut to nothing and restarted as line 400 with state 1. Removing the opener from line 360 then cuts run 1 only, and line 400 still claims to start inside a comment. The display asks syntaxStateAt for a line's state and passes the state after it to syntaxNoteState for line->next, so painting that starts inside the stale run probably just confirms the stale states row by row.

The fix belongs where the connection becomes known, which is syntaxNoteState. When the noted line starts a run and the line above it ends another, the two are really one run. If the states agree, I move the lower run's lines to the end of the upper one with join. If they disagree, I truncate the lower run and append the line to the upper run. In the first example, run 1 then holds lines 50 to 700, and the change at line 360 cuts everything from 361 down, including line 500. In the second, line 400 is in run 1 and goes with the same cut.

I considered leaving the runs apart and having syntaxLineChanged look for runs that continue the changed one. That would mean following next pointers from a function that line primitives call while records are being moved or freed, and I do not want to depend on the links being settled at that moment. Joining during painting uses only line->prev, which syntaxNoteState reads already, and it leaves the logic of syntaxLineChanged as it is.

A noted line in the middle of a run needs no new treatment. With an equal state the function still returns early. With a different state the run is cut at that line, which leaves the line above as the last one, so runEndsAbove finds the same run and the line is appended there as before. If nothing known ends just above a run's first line, an equal state changes nothing and a different one still restarts that run at the line. An unknown line is still recorded only when it can extend a run.

The length limit needs care, because append restarts a run that has reached CHAIN_LIMIT, while a join could go past the limit in one step. So join first cuts the lower run to the room that is left. Giving up the far end is safe, since a forgotten state can be found again and the states that remain still follow from the lines above them. If the upper run is already full, no room is left and the lower run is forgotten entirely. If the states differ and the upper run is full, append restarts that run at the noted line, as it already does for any full run.

The buffer's lines form a ring through the header line, and painting the last row notes line->next, which is the header. A run could therefore, in principle, end just above its own first line. Joining a run to itself would corrupt it, so I join only when the two run numbers differ.

The index must follow every moved line. The value run << 24 | place is already packed by hand in append and in syntaxLineChanged, and join would be a third copy. I put the packing in packPlace beside locate, which does the unpacking, and use it in all three places. The emptied run stays in the list so that run numbers do not shift, and only its vectors are cleared, because its index entries now point into the upper run.

There is a cost. Joining rewrites one index entry per line moved, but only once for a given pair, since afterwards the line is no longer first in its run. An edit in the upper part now also forgets the lower part, so a window far below may have to find its state again, possibly from a guess at the sync distance. That is already the case when a single run covers both places, and the header promises that a change forgets the states below it.

A test should build two runs by asking for a state far down and then one higher up, and note states across the gap until they meet. It should then add a comment opener in the upper part, report it through syntaxLineChanged, and expect state 1 for a nearby line in the lower part. A second test should start with the opener present and remove it, expecting 0. It is also worth checking that after a join with equal states, a line in the lower part still returns its remembered state.

@@ -2,9 +2,10 @@
  * Colours lines by a language's rules and remembers, for each buffer, the region state in which
  * lines start. syntaxStateAt finds a start state by colouring down from a known line above,
  * highlightLine turns a line and its start state into spans and the next line's state, and
- * syntaxNoteState stores states met on the way. Runs hold the states in line order and the index
- * leads from a line to its place, so both must change together. Edits must be reported through
- * syntaxLineChanged, which drops the states that may no longer hold.
+ * syntaxNoteState stores states met on the way, joining two runs when painting goes from one into
+ * the other. Runs hold the states in line order and the index leads from a line to its place, so
+ * both must change together. Edits must be reported through syntaxLineChanged, which drops the
+ * states that may no longer hold.
  */
 #include "syntax/highlight.h"
 
@@ -57,12 +58,18 @@
     size_t at;
 };
 
+// A place as the index holds it.
+uint32_t packPlace(size_t run, size_t at)
+{
+    return (uint32_t)(run << 24 | at);
+}
+
 bool locate(const BufferSyntax& s, const Line* line, Place& place)
 {
     auto found = s.index.find(line);
     if (found == s.index.end())
         return false;
-    // The inverse of the packing in append: 33554437 is 2 << 24 | 5, so run 2, place 5.
+    // The inverse of packPlace: 33554437 is 2 << 24 | 5, so run 2, place 5.
     place = {found->second >> 24, found->second & 0xFFFFFF};
     return true;
 }
@@ -96,10 +103,39 @@
     if (r.lines.size() >= CHAIN_LIMIT)
         truncate(s, run, 0);
     // Must come before the line is pushed, while the size is still the place the line will get.
-    s.index[line] = (uint32_t)(run << 24 | r.lines.size());
+    s.index[line] = packPlace(run, r.lines.size());
     r.lines.push_back(line);
     r.states.push_back(state);
     r.used = ++s.clock;
+}
+
+// Whether the line just above `line` is the last of a run, and which run that is.
+bool runEndsAbove(const BufferSyntax& s, const Line* line, size_t& run)
+{
+    Place above;
+    if (!locate(s, line->prev, above) || above.at + 1 != s.runs[above.run].lines.size())
+        return false;
+    run = above.run;
+    return true;
+}
+
+// Moves the lines of run `lower` to the end of run `upper`, whose last line is just above them.
+void join(BufferSyntax& s, size_t upper, size_t lower)
+{
+    SyntaxRun& u = s.runs[upper];
+    SyntaxRun& l = s.runs[lower];
+    size_t at = u.lines.size();
+    // Lines beyond the limit are forgotten from the far end, so what stays is still consecutive.
+    if (l.lines.size() > CHAIN_LIMIT - at)
+        truncate(s, lower, CHAIN_LIMIT - at);
+    for (size_t k = 0; k < l.lines.size(); ++k)
+        s.index[l.lines[k]] = packPlace(upper, at + k);
+    u.lines.insert(u.lines.end(), l.lines.begin(), l.lines.end());
+    u.states.insert(u.states.end(), l.states.begin(), l.states.end());
+    u.used = ++s.clock;
+    // Not by truncate, which would take the moved lines out of the index.
+    l.lines.clear();
+    l.states.clear();
 }
 
 // A new run at `line`: in an empty place, else in that of the run looked at longest ago.
@@ -318,19 +354,27 @@
 void syntaxNoteState(const Buffer* b, const Line* line, uint16_t state)
 {
     BufferSyntax& s = buffers[b];
-    Place known;
-    if (locate(s, line, known)) {
-        // Nothing changed, so the known states below this line remain good.
-        if (s.runs[known.run].states[known.at] == state)
-            return;
+    Place known{};
+    bool isKnown = locate(s, line, known);
+    bool same = isKnown && s.runs[known.run].states[known.at] == state;
+    // Nothing changed, so the known states below this line remain good.
+    if (same && known.at > 0)
+        return;
+    if (isKnown && !same)
         truncate(s, known.run, known.at); // what follows was found from another state
+    // A line may only extend a run whose last line is the one just above it; otherwise the run
+    // would no longer be consecutive, and the state of a line not yet known is not kept.
+    size_t above = 0;
+    if (runEndsAbove(s, line, above)) {
+        // The state came from the run above, so the line belongs there: a change in that run must
+        // drop it too. The lines form a ring, hence the test for a run that ends above itself.
+        if (!same)
+            append(s, above, line, state);
+        else if (above != known.run)
+            join(s, above, known.run);
+    } else if (isKnown && !same) {
         append(s, known.run, line, state);
-        return;
-    }
-    // A line may only extend a run whose last line is the one just above it; otherwise the run
-    // would no longer be consecutive, and the state is not kept.
-    if (locate(s, line->prev, known) && known.at + 1 == s.runs[known.run].lines.size())
-        append(s, known.run, line, state);
+    }
 }
 
 bool syntaxNextStateHolds(const Buffer* b, const Line* line, uint16_t stateOut)
@@ -367,12 +411,12 @@
             s.stateAfterChanged = -1;
         s.changed = to ? to : line;
         // The line's own starting state depends only on the lines above it, so it is kept; those
-        // below go.
+        // below go, with those of a run that syntaxNoteState joined to this one.
         truncate(s, known.run, k + 1);
         if (to) {
             s.index.erase(line);
             r.lines[k] = to;
-            s.index[to] = (uint32_t)(known.run << 24 | k);
+            s.index[to] = packPlace(known.run, k);
         }
     }
 }
